The frame routine of the soak run spells out its check for NaN and infinite pixels inline, with the same finiteness test written once per channel, deep inside the per-lane drawing code. Please make that check simpler to read and separate from driving the plug-in, so that the rule for a bad pixel is stated in one place. The reported numbers and the verdict must stay as they are.

After each frame on a lane whose floatTarget is set, the present code reads the visible rectangle into pixels and walks it in steps of four floats. The condition in that loop calls std::isfinite four times, on pixels[i] through pixels[i + 3], and any failing channel raises report.nanPixels by one. The logic is correct, but it sits several levels deep among framebuffer binding and ProcessFrame handling. The reader has to compare four nearly identical terms to confirm that no channel is missed or tested twice.

I want the rule to be a small function beside the other helpers that return a long measurement: it takes the float buffer and returns how many pixels have at least one non-finite channel. Within a pixel, std::any_of over four floats replaces the four terms, so the test is written once. An inner loop with a flag inside the lambda would also remove the repetition, but it would add another level to code that is already too deep. Counting bad floats with a single std::count_if over the whole buffer would be shorter still, but it would change the meaning, because SoakReport documents nanPixels as pixels with a NaN or infinite channel, not as channels.

Take a buffer of two pixels, {1, NaN, inf, 1} and {0, 0, 0, 1}. Today the condition becomes true at the second channel of the first pixel, nanPixels rises by one, and the second pixel adds nothing. With the helper, std::any_of also stops at that second channel, the function returns 1, and the caller adds 1. For a 64 by 36 frame whose alpha is NaN everywhere, the buffer holds 9216 floats, and both forms add 2304. An empty buffer adds 0 in both.

Some things deliberately stay put. The read still happens before glBindFramebuffer(GL_FRAMEBUFFER, 0), because ReadPixelsFloat reads whatever framebuffer is bound for reading; the helper therefore takes the finished buffer and makes no GL call. The 8-bit lane is still skipped by the caller, and the comment giving the reason remains there, while the remark about counting a pixel once moves to the helper. I also keep assigning to the existing pixels variable instead of passing the temporary straight in. That buffer outlives the branch, so it is probably part of the heap in use that the report measures, and a tidy-up should not shift those figures.

Both forms rely on the buffer length being a multiple of four, which follows from ReadPixelsFloat returning a tightly packed rectangle with four channels per pixel. The sum stays a long, so no conversion changes. The soak program prints the report and asks Passed for the verdict, and neither needs to change. The helper is local to this file, so a test can only pin it down through RunSoak: nanPixels should stay 0 for a plug-in that writes finite colours, and a pixel with several bad channels should still count once.

@@ -63,6 +63,21 @@
     // several GiB.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Pixels with at least one NaN or infinite channel. `rgba` holds four floats per pixel, tightly
+// packed, as ReadPixelsFloat returns them. A pixel counts once however many of its channels are
+// bad: {1, NaN, inf, 1} followed by {0, 0, 0, 1} gives 1.
+long CountNonFinitePixels(const std::vector<float>& rgba) {
+    constexpr size_t kChannels = 4;
+    const auto isBad = [](float channel) { return !std::isfinite(channel); };
+    long count = 0;
+    for (size_t i = 0; i < rgba.size(); i += kChannels) {
+        const float* pixel = rgba.data() + i;
+        if (std::any_of(pixel, pixel + kChannels, isBad))
+            ++count;
+    }
+    return count;
 }
 
 // The host's picture of one frame: the animated sample, looping its moving first three
@@ -343,15 +358,10 @@
             if (instance.ProcessFrame(&record, lane.target.Framebuffer()) != FF_SUCCESS)
                 ++report.failedFrames;
             if (lane.floatTarget) {
-                // Reads the lane's framebuffer while it is still bound. A pixel counts once
-                // however many of its channels are bad. The 8-bit lane is skipped because its
-                // format can't hold NaN or infinity.
+                // Reads the lane's framebuffer while it is still bound. The 8-bit lane is skipped
+                // because its format can't hold NaN or infinity.
                 pixels = qvhost::ReadPixelsFloat(0, 0, size.width, size.height);
-                for (size_t i = 0; i < pixels.size(); i += 4) {
-                    if (!std::isfinite(pixels[i]) || !std::isfinite(pixels[i + 1]) || !std::isfinite(pixels[i + 2]) ||
-                        !std::isfinite(pixels[i + 3]))
-                        ++report.nanPixels;
-                }
+                report.nanPixels += CountNonFinitePixels(pixels);
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, 0, 0);
